The automation class hands event texts and command replies to the bus exactly as the engine gives them. A D-Bus string must be well-formed UTF-8 without a NUL, so one stray byte, say from a message in an old 8-bit encoding, makes the whole text unfit to send, although the rest is readable.

An event or a RunCommand reply should still go out over the bus in such a case, with U+FFFD in place of each offending byte. This should hold for immediate and for deferred replies. Well-formed texts and the result codes should stay as they are.

The automation class stands between two worlds with different ideas of a string. The engine works with `std::string`, which holds any bytes. The bus carries D-Bus strings, which by the D-Bus specification must be well-formed UTF-8 and may not contain a NUL. At present nothing between the two adapts the text: `Fire_OnEvent` puts `text` straight into the argument list of `EmitSignal`, and `Invoke` wraps the reply in a `platform::ComValue` without looking at it.

The engine's texts probably include content that comes from outside, such as message texts, names and answers from a remote server, so a byte that is not UTF-8 is a realistic input. What the bus layer then does still has to be checked, but it cannot deliver such a string correctly. Most likely it refuses the value, and the client gets an error or no event. Either way a single bad byte costs the client the whole text.

I want the text repaired where it leaves for the bus, and only there. Repairing it in the engine would alter what other roads and the logs receive, and those have no such rule. Repairing it in the bus layer would be possible too, but that layer serves any class and may rightly treat a malformed string as a caller's mistake. This class knows that its texts are meant for people and simple parsers, so a replacement character is acceptable here.

There are four points where text goes out. An event leaves through `Fire_OnEvent`. An immediate reply is put into `out`. A reply held for the journal or for earlier replies leaves in a lambda that captures `reply`. A forwarded command's reply leaves in a lambda that reads `awaited->Text()` once the answer has arrived. All four need the same treatment; otherwise the same command could give a clean answer at one time and a broken one at another, depending only on whether the reply was deferred.

For the awaited reply the order matters. The final text exists only when the lambda runs, so the repair has to happen inside it, after `awaited->Text()`. Repairing the earlier `reply` would miss the remote server's answer, which is the part most likely to carry foreign bytes. For the other deferred reply the text is already final, so I can repair it once in the lambda's capture, and `Complete` sends the stored result.

The check follows the UTF-8 definition and not just the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 are never valid, and neither is anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that a strict receiver still refuses. `BusSequenceLength` returns 0 for all of these, for a sequence cut off at the end of the text and for a NUL.

Each byte that belongs to no valid sequence becomes one U+FFFD, and the scan goes on at the next byte. Take the five bytes 47 72 FC DF 65, the word "Grüße" in Latin-1. Today these five bytes are handed to the bus unchanged, and they are not UTF-8. With the repair, 0xFC is no valid lead byte, and 0xDF is a lead byte whose follower 0x65 is no continuation byte, so the client receives "Gr", two replacement characters and "e". The same word in UTF-8, 47 72 C3 BC C3 9F 65, passes through byte for byte.

The result codes are not affected. A non-empty text never becomes empty, because every bad byte yields a character, and an empty text stays empty. So `S_FALSE` for an empty reply and `S_OK` for any other keep their meaning, and in the awaited case I still derive the result from the text before the repair. A text that consists of a single NUL is sent as one replacement character with `S_OK`.

I considered assuming Latin-1 and converting the bad bytes into the letters they probably stand for. That would look nicer when the guess is right and silently give wrong letters when it is not, and nothing in these lines tells the encoding of a text. The replacement character is honest about the loss. The cost is one pass and one copy for each text sent, which is small beside sending a bus message.

A test should use an event channel that records its arguments and call `Fire_OnEvent` with the Latin-1 example, with an embedded NUL, with a three-byte character cut short at the end, and with a valid text containing two-, three- and four-byte characters that must come out identical. The reply side needs an immediate reply, one held for the journal and one with a forwarded answer, each carrying a bad byte, so that none of the ways out is forgotten.

@@ -8,6 +8,65 @@
 #include "base/caught_exception.h"
 #include "base/trace.h"
 #include "server/engine/page_engine.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0 when there
+// is none. A NUL gives 0 too, as a bus string may not hold it.
+std::size_t BusSequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead != 0 ? 1 : 0;
+    }
+    // The range of the second byte; it excludes overlong forms, surrogates and code points above
+    // U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text as a bus string can carry it: each byte outside a well-formed sequence becomes U+FFFD,
+// the rest stays as it is.
+std::string BusText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = BusSequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Enters the object in the server's list and takes a client id from the engine; the destructor
 // undoes both. The number in the name comes from a counter that goes up before use, so the first
@@ -61,7 +120,7 @@
 
 // Accepts just RunCommand with one string. The reply goes out at once through `out`, or later
 // through a deferred reply when records must reach the disk first, earlier replies to this client
-// are held, or a forwarded command is still to be answered.
+// are held, or a forwarded command is still to be answered. Either way it passes through BusText.
 HRESULT CMoltrane::Invoke(const platform::ComCaller& /*caller*/, std::string_view interfaceName,
                           std::string_view method, const std::vector<platform::ComValue>& in,
                           std::vector<platform::ComValue>& out) {
@@ -97,9 +156,9 @@
         replies.Reply(client, needed, awaited, [deferred, awaited] {
             // The text is read when the answer is there, and S_OK or S_FALSE is worked out anew
             // from it, as hr belongs to the reply before that.
-            std::string text = awaited->Text();
+            const std::string text = awaited->Text();
             const HRESULT result = text.empty() ? S_FALSE : S_OK;
-            deferred->Complete(result, {platform::ComValue(std::move(text))});
+            deferred->Complete(result, {platform::ComValue(BusText(text))});
         });
         return hr;
     }
@@ -108,11 +167,11 @@
         if (awaited != nullptr) {
             reply = awaited->Text(); // no way to answer later: what came so far
         }
-        out.emplace_back(std::move(reply));
+        out.emplace_back(BusText(reply));
         return hr;
     }
     // The job id leaves once its records are on disk, after the client's earlier replies.
-    replies.Reply(client, needed, [deferred, hr, reply = std::move(reply)] {
+    replies.Reply(client, needed, [deferred, hr, reply = BusText(reply)] {
         deferred->Complete(hr, {platform::ComValue(reply)});
     });
     return hr;
@@ -123,7 +182,9 @@
     if (m_channel == nullptr) {
         return platform::Error{"CMoltrane::Fire_OnEvent: not published"};
     }
-    return m_channel->EmitSignal(platform::MoltraneBusInterface().name, "OnEvent", {text});
+    // One stray byte must not cost the client the whole event.
+    return m_channel->EmitSignal(platform::MoltraneBusInterface().name, "OnEvent",
+                                 {platform::ComValue(BusText(text))});
 }
 
 platform::Status CMoltraneComServer::Register(const std::string& programPath,
